The media signature tests give almost every sample an honest name. Media files carry media extensions, and the blob, the page and the text do not. A check that trusted the extension of a non-empty file would pass them all, although the verdict should rest on the bytes a file opens with. Please cover media saved under misleading names or with no extension, and non-media content saved under media names. Also cover a clip followed by unrelated bytes, which must be recognised, and a clip that starts only after a large blob, which must be refused.

The tests are meant to show that file_has_media_signature() judges a file by the bytes it opens with. The header promises exactly that: the function applies has_media_signature() to the first few kilobytes of a file, and has_media_signature() receives only bytes and no name. The path therefore serves to find the file and should have no influence on the verdict.

The present samples do not pin that down. In media_data() each name carries an extension that fits its content, from clip.mp4 to subtitles.vtt. In notMedia_data() the refused files that have any content are blob.bin, page.html, notes.txt and zeros.bin, and none of these extensions suggests media. The two refused rows with a media extension are empty.mp4, which has no bytes, and missing.mp4, which is never written.

So an implementation that accepts any non-empty file with a known media extension would satisfy both tables. That matters because a download can take its name from anywhere. An error page can be saved as a movie, and a movie can be saved with no extension at all. In the first case a wrong verdict costs a useless probe, while in the second it loses a usable file.

There is a second gap about position. The only sample whose media does not begin at offset 0 is padded.mp3, where 300 zero bytes precede the first frame, and that file must be recognised. There is no sample where media begins far beyond the head of the file, and none where unrelated bytes follow a complete clip. Both belong to the same question, namely which bytes decide.

For the names I want a separate table, savedAs_data(), instead of more rows in the two existing ones. Each row holds a source sample, the name it is saved under, the expected verdict and whether a probe runs. Keeping source and saved name together makes the point of a row obvious: the content is identical and just the name differs. Extra rows in media_data() would hide that relation, because that table knows a single name per file.

The media rows save clip.mp4 as clip.bin, clip.webm as clip, bare.mp3 as bare.part, music.m4a as music.html, picture.jpg as picture.txt and subtitles.vtt as subtitles.tmp. This covers video, audio, a picture and a subtitle file, which are the groups the header mentions. The refused rows go the other way: blob.bin becomes blob.mp4, page.html becomes page.mp4, notes.txt becomes notes.mp3 and zeros.bin becomes zeros.webm. None of these names collides with a sample in the existing tables.

Take page.html as an example. It is 50 bytes long and begins with a doctype. The present row asks about it under an .html name, so even a check by extension answers false and the row passes. Saved as page.mp4 it holds the same 50 bytes, and the expected answer is still false, but a check by extension would now answer true and fail the row. In the opposite direction, clip.bin holds the bytes of clip.mp4 and must give true, where a check by extension would give false.

savedAs() compares the verdict for the source as well as the verdict for the copy. If the first comparison fails, the content itself is misjudged. If just the second one fails, the name has had an influence. That separation makes a failure readable at the cost of one more small read per row.

The test has to read samples back, and initTestCase() already does so once, for bare.mp3. I want one helper, readSample(), to serve both. It returns a QByteArray, so it cannot use QVERIFY, which returns from the enclosing function without a value. It returns an empty array when the file cannot be opened, and each caller verifies that the result is not empty. For bare.mp3 this replaces the check on open() and is slightly stricter, since an empty file now fails the setup too.

The same guard is important in savedAs(). Without it, a source that could not be read would produce an empty copy, and an empty file is refused anyway. The rows that expect false would then pass without testing the name at all. With QVERIFY(!bytes.isEmpty()) such a row fails before anything is written.

For the position cases, initTestCase() can join clip.mp4 with the 1048576-byte pattern that blob.bin also uses. In trailing.mp4 the clip comes first, so the file opens exactly as clip.mp4 does and must be recognised. In late.bin the pattern comes first and the clip begins at offset 1048576. The first few kilobytes of late.bin are the same as those of blob.bin, which is already refused, so late.bin must be refused as well. These two files fit the existing tables, because each of them is simply one more name with one verdict.

I do not want to probe late.bin. Whether ffprobe finds a clip behind a mebibyte of other bytes depends on how far its own detection searches, and this test should not depend on that. The row therefore passes false in the probed column. trailing.mp4 goes into media_data(), which checks the signature alone.

Two rows of the new table do run a probe: clip.bin, which must be read, and page.mp4, which must be refused. The second one matters because ffprobe may take an extension as a hint, so it is worth confirming that a page with a media name still fails. The first one also strengthens the existing refusals. MediaProbe documents for begin() that a tool which cannot start ends as a failed run, and run() probably reports the same. In that case QVERIFY(!probe.run(...)) would also pass on a machine without a working ffprobe, whereas a probe that has to succeed exposes this. I keep it to two rows because each probe costs a process run.

The comment above the class needs care, because it says that both tables list files written by initTestCase() apart from missing.mp4. The saved names in the new table are written by savedAs() itself, so the comment has to name that exception. It also says that files to be recognised are checked by signature alone, which stays true for media() but not for the clip.bin row. Beyond that, the existing rows and their expectations stay as they are, and the new expectations follow from the header and from verdicts that the tables already demand.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // Fills a temporary directory with sample files once, then asks file_has_media_signature() about
-// them by name. Qt Test calls initTestCase() before the other slots, and both tables rely on it:
-// apart from missing.mp4, each name they list is a file it wrote. Files that must be recognised
-// are checked by signature alone, while some of the refused ones are also given to a real probe.
+// them by name. Qt Test calls initTestCase() before the other slots, and the tables rely on it:
+// apart from missing.mp4 and the saved names in savedAs_data(), each name they list is a file it
+// wrote. media() checks by signature alone, while notMedia() and savedAs() also give some of their
+// files to a real probe.
 // The directory belongs to the test object and is removed with it.
 class TestMediaSignature : public QObject
 {
@@ -31,6 +32,16 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole content of a sample, or nothing when it can't be read: callers check for that,
+    // since QVERIFY only works in functions that return void.
+    QByteArray readSample(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     static QByteArray servedPattern(int size)
@@ -81,11 +92,11 @@
         // fails the whole setup.
         QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), args), 0);
 
-        QFile bare(path("bare.mp3"));
-        QVERIFY(bare.open(QIODevice::ReadOnly));
+        const QByteArray bare = readSample(QStringLiteral("bare.mp3"));
+        QVERIFY(!bare.isEmpty());
         // The 300 zero bytes push the first frame away from the start; the file must still count
         // as media, whereas zeros.bin, with nothing after its zeros, must not.
-        write(QStringLiteral("padded.mp3"), QByteArray(300, '\0') + bare.readAll());
+        write(QStringLiteral("padded.mp3"), QByteArray(300, '\0') + bare);
         write(QStringLiteral("subtitles.vtt"), "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
         // 1 << 20 is 1048576 bytes, one mebibyte.
         write(QStringLiteral("blob.bin"), servedPattern(1 << 20));
@@ -93,6 +104,14 @@
         write(QStringLiteral("notes.txt"), "movie bytes");
         write(QStringLiteral("zeros.bin"), QByteArray(8192, '\0'));
         write(QStringLiteral("empty.mp4"), QByteArray());
+
+        // The same two parts in both orders: only the part at the start of the file may decide.
+        // In late.bin the clip begins a mebibyte in, far behind the few kilobytes that are read.
+        const QByteArray clip = readSample(QStringLiteral("clip.mp4"));
+        QVERIFY(!clip.isEmpty());
+        const QByteArray pattern = servedPattern(1 << 20);
+        write(QStringLiteral("trailing.mp4"), clip + pattern);
+        write(QStringLiteral("late.bin"), pattern + clip);
     }
 
     void media_data()
@@ -102,7 +121,7 @@
         for (const char *name : {"clip.mp4", "clip.mkv", "clip.webm", "clip.ts", "clip.mpg", "clip.flv", "clip.avi",
                                  "bare.mp3", "tagged.mp3", "padded.mp3", "music.m4a", "music.aac", "music.ogg",
                                  "music.wav", "music.flac", "music.ac3", "picture.png", "picture.jpg",
-                                 "picture.webp", "subtitles.vtt"})
+                                 "picture.webp", "subtitles.vtt", "trailing.mp4"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -122,6 +141,8 @@
         QTest::newRow("html page") << "page.html" << true;
         QTest::newRow("text") << "notes.txt" << false;
         QTest::newRow("zeros") << "zeros.bin" << false;
+        // Not probed: how far ffprobe itself would search for the clip is not the point here.
+        QTest::newRow("clip behind a blob") << "late.bin" << false;
         QTest::newRow("empty") << "empty.mp4" << false;
         // This file is never written: a path that can't be opened has to give a plain false.
         QTest::newRow("missing") << "missing.mp4" << false;
@@ -140,6 +161,48 @@
             QVERIFY(!probe.run(path(name), 10000));
         }
     }
+
+    // Each row saves a sample again under a name that does not fit its content. The bytes are the
+    // same, so the verdict has to be the same too.
+    void savedAs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("probed");
+        // Media under names that do not promise any.
+        QTest::newRow("mp4 as bin") << "clip.mp4" << "clip.bin" << true << true;
+        QTest::newRow("webm without extension") << "clip.webm" << "clip" << true << false;
+        QTest::newRow("mp3 as part") << "bare.mp3" << "bare.part" << true << false;
+        QTest::newRow("m4a as html") << "music.m4a" << "music.html" << true << false;
+        QTest::newRow("jpg as txt") << "picture.jpg" << "picture.txt" << true << false;
+        QTest::newRow("vtt as tmp") << "subtitles.vtt" << "subtitles.tmp" << true << false;
+        // Other content under names that promise media.
+        QTest::newRow("blob as mp4") << "blob.bin" << "blob.mp4" << false << false;
+        QTest::newRow("html page as mp4") << "page.html" << "page.mp4" << false << true;
+        QTest::newRow("text as mp3") << "notes.txt" << "notes.mp3" << false << false;
+        QTest::newRow("zeros as webm") << "zeros.bin" << "zeros.webm" << false << false;
+    }
+
+    void savedAs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, saved);
+        QFETCH(bool, recognised);
+        QFETCH(bool, probed);
+        const QByteArray bytes = readSample(source);
+        // An empty copy would be refused for being empty and say nothing about its name.
+        QVERIFY(!bytes.isEmpty());
+        write(saved, bytes);
+        // When only the second comparison fails, the name has swayed the verdict.
+        QCOMPARE(file_has_media_signature(path(source)), recognised);
+        QCOMPARE(file_has_media_signature(path(saved)), recognised);
+        if (probed) {
+            // The probe has to agree under the new name, in both directions.
+            MediaProbe probe;
+            QCOMPARE(probe.run(path(saved), 10000), recognised);
+        }
+    }
 };
 
 // Neither the signature check nor the probe needs a GUI application here.
